Sheets can be opened so that the user cannot dismiss them, and card dialogs can be opened so that a tap on the dimmed area leaves them up. The frame host tests try neither option, so a view that ignored one would go unnoticed, and a user could lose a half-finished form to a stray tap.

Please cover both. A sheet that is not dismissible should survive a barrier tap and Escape, and still return the value it is closed with. A card should follow its barrier setting, and Escape should close it when the barrier does not.

The tests around the barrier settle two cases today. A plain confirm answers false when the point (5, 700) is clicked, and an alert stays open under the same click. Sheets have two options of their own for this, `dismissible` and `barrierDismisses` in `SheetOptions`, and these tests set neither. Both decide whether a user keeps what is on the screen after a stray tap, so they deserve the same treatment as the confirm and the alert.

The contract is clear from the declarations. With `dismissible` false, neither the barrier, a drag, Escape nor the back action closes a sheet, and only its content does. With `barrierDismisses` false, a card shown through `dialog` ignores the dimmed area, while Escape still closes it. `SheetController` holds these rules in `dismiss()` and `barrierTapped()`, but the QML views have to call the right one. A unit test of the controller would miss a view that calls `close()` directly, so I want real mouse and key events through the window.

For the sheet I open one with `dismissible` false, tap the barrier, press Escape and let 400 ms of animation pass. The request must still be waiting. Then I close it through its controller with the value 7, which stands for the content making its choice, and the caller must receive 7. That last step matters: without it, a sheet that had become impossible to close would pass as well.

A negative check like this has a weak spot: if the tap missed the barrier altogether, the sheet would stay open for the wrong reason. So the same test then opens a plain sheet, taps the same point and expects an invalid `QVariant`. If the layout ever moves the sheet under that point, this second half should fail and show that the first half no longer proves anything about the tap.

The card gets a loop over both values of `barrierDismisses`. With false, the tap must leave `answer.done()` false, and Escape must then finish the request. With true, the tap alone must finish it, and no key is sent, because there is no card left to receive it. In both rounds the answer is an invalid `QVariant`, which is how a caller recognises a dismissal. I run false first so that the round that depends on Escape starts on a frame where no earlier card has been open. A trace names the round, since a bare mismatch of two booleans would not say which setting broke.

The click at (5, 700) is already spelled out in the confirm test, the alert test and the hover test, and the new cases need it three times more. I would rather give it one name in the fixture, `tapBarrier()`, than copy the coordinates again. The explanation of the point moves there from the confirm test and now covers sheets too. The window is 768 pixels wide and a card's default `maxWidth` is 560, so a centred card leaves 104 pixels on each side and x = 5 is well clear of it. The three existing callers send exactly the same event as before, and their expectations stay as they are.

I considered checking the views for a missing drag handle or close icon as well, since `dismissible` also promises that. That would need lookups by names inside the sheet's QML, which still have to be checked, and it would tie the test to the drawing instead of the behaviour. The drag is left out for a similar reason: it depends on where the handle sits and how far it must travel. The tap and Escape are the two ways out that these tests already know how to produce.

For timing, I advance the scene by 400 ms after opening each sheet or card, so the input arrives once it has probably settled. I advance again before reading the outcome of a tap or Escape, so a view that closes only after an animation is judged fairly in both directions. The direct `close()` needs no such wait, because the completion resumes its waiter immediately. No production code has to change for any of this.

@@ -47,6 +47,9 @@
   // In scene coordinates, so it can be compared with the window's height of 720 however deeply the
   // item is nested.
   static double bottomOf(const QQuickItem* item) { return item->mapToScene(QPointF(0, item->height())).y(); }
+  // Taps the dimmed area near the window's lower left corner, well away from a dialog in the
+  // middle and from a sheet, which is narrower than the window.
+  void tapBarrier() { QTest::mouseClick(&scene.window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 700)); }
 };
 
 }  // namespace
@@ -74,8 +77,7 @@
   // A tap on the barrier dismisses a confirm without an action: false.
   TaskProbe<bool> dismissed(host.confirm(ConfirmOptions{.title = "Leave?"}));
   scene.advance(100);
-  // A point near the window's lower left corner, well away from the dialog in the middle.
-  QTest::mouseClick(&scene.window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 700));
+  tapBarrier();
   ASSERT_TRUE(dismissed.done());
   EXPECT_FALSE(dismissed.get());
 }
@@ -83,7 +85,7 @@
 TEST_F(FrameFixture, AlertIsNotDismissedByTheBarrier) {
   TaskProbe<void> alert(host.alert("Your plan has expired.", "Notice"));
   scene.advance(100);
-  QTest::mouseClick(&scene.window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 700));
+  tapBarrier();
   // The same tap that dismissed the plain confirm must leave the alert waiting.
   EXPECT_FALSE(alert.done());
   EXPECT_EQ(QmlScene::findByProperty(overlay(), "text", QStringLiteral("Cancel")), nullptr);
@@ -144,6 +146,47 @@
   ASSERT_TRUE(dismissed.done());
   // An invalid QVariant is how a caller tells a dismissed sheet from one that returned a value.
   EXPECT_FALSE(dismissed.get().isValid());
+}
+
+TEST_F(FrameFixture, ASheetThatIsNotDismissibleClosesOnlyThroughItsContent) {
+  TaskProbe<QVariant> kept(host.sheet("qrc:/shell/qml/components/EmptyState.qml", {},
+                                      SheetOptions{.title = "Terms", .dismissible = false}));
+  scene.advance(400);
+  tapBarrier();
+  QTest::keyClick(&scene.window, Qt::Key_Escape);
+  scene.advance(400);
+  ASSERT_FALSE(kept.done());
+  auto* controller = qobject_cast<SheetController*>(host.topPopup());
+  ASSERT_NE(controller, nullptr);
+  controller->close(QVariant(7));
+  ASSERT_TRUE(kept.done());
+  EXPECT_EQ(kept.get().toInt(), 7);
+
+  // The same tap dismisses a plain sheet, so it does reach the barrier.
+  TaskProbe<QVariant> plain(host.sheet("qrc:/shell/qml/components/EmptyState.qml", {}, SheetOptions{"Plain"}));
+  scene.advance(400);
+  tapBarrier();
+  scene.advance(400);
+  ASSERT_TRUE(plain.done());
+  EXPECT_FALSE(plain.get().isValid());
+}
+
+TEST_F(FrameFixture, ACardDialogCanIgnoreTheBarrierButNotEscape) {
+  for (bool barrierDismisses : {false, true}) {
+    SCOPED_TRACE(barrierDismisses ? "the barrier dismisses" : "the barrier is ignored");
+    SheetOptions card;
+    card.dialog = true;
+    card.barrierDismisses = barrierDismisses;
+    TaskProbe<QVariant> answer(host.sheet("qrc:/shell/qml/components/EmptyState.qml", {}, card));
+    scene.advance(400);
+    tapBarrier();
+    scene.advance(400);
+    EXPECT_EQ(answer.done(), barrierDismisses);
+    if (!answer.done()) QTest::keyClick(&scene.window, Qt::Key_Escape);
+    scene.advance(400);
+    ASSERT_TRUE(answer.done());
+    EXPECT_FALSE(answer.get().isValid());
+  }
 }
 
 // A control on the page under a sheet's or a dialog's barrier reacts to no pointer resting on
@@ -190,7 +233,7 @@
     // Escape need not close each kind of popup; one that is still open is dismissed by a tap on
     // the barrier, so the next round starts from the bare page.
     if (host.openPopups() > 0) {
-      QTest::mouseClick(&scene.window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 700));
+      tapBarrier();
       scene.advance(400);
     }
     ASSERT_EQ(host.openPopups(), 0) << name;
